A player who is typing an arena comment loses the text when a notice comes in from the ranking server. The welcome after registration, the away results and the "match cannot start" notice each close whatever pop-up is open. Once the notice is dismissed, nothing remains of what was typed.

Please make these three notices give the comment back. When the player presses the notice's button, the comment pop-up should open again with the typed text, ready to be changed or sent. This should also hold when a second of these notices replaces the first. Text typed as a nickname must never come back as a comment.

The arena screen has one pop-up slot, and the server's replies use it without asking what it holds. `onAccountCreated`, the away part of `showStanding` and `onBattleStartFailed` all start with `popup.close()` and then open their own notice. That is fine for an empty slot or a notice already read. It is not fine for a text input, because the typed text lives only in the `editText` of the pop-up being closed.

The case I care about most is the away notice. `showStanding` runs whenever the standing arrives, and that moment is up to the network, not the player. The comment pop-up is opened from a button on the hub and takes `closePopupCallback` and `commentOkCallback`. A player who taps that button early and starts typing can therefore be interrupted by a reply asked for before the tap.

Take a player who has typed "Good luck" when a standing with `awayBattleCount` 3 arrives. Today the value passes the `< 1` check, `popup.close()` discards the comment pop-up, and the away notice opens. Its button calls `closePopupCallback`, which only closes the notice. The slot ends up empty and "Good luck" is gone. With the change, the same press closes the notice and opens a comment pop-up whose box and `editText` both hold "Good luck".

I considered holding the notice back until the comment pop-up closes. That needs a queue of pending notices and a hook wherever the slot empties, which includes the comment's own callbacks and probably the input code. It also delays a notice that the server sends once. Letting the notice through and restoring the text afterwards keeps the present timing, so the away results still show as soon as they arrive.

The next question is where the text waits while the notice is open. A new member of `ArenaScene` would do, but it would have to be cleared on every path that abandons the comment. `PopupLayer` already has a public `editText`, and only its input variants use it. If the notice carries the comment there, the text lives exactly as long as the notice does, and a notice discarded for any other reason takes the text with it. No class needs a new field.

This also solves chained notices. Suppose the welcome has interrupted a comment and the away results arrive before the player presses its button. The second notice reads the `editText` of whatever is open, finds the comment the welcome was carrying, and takes it over. A lambda capturing the text would lose it here, because closing the first notice discards its callback.

Reading the text has two exceptions. A pop-up whose `isClosing()` is true has already been answered, so its text must not return. The nickname pop-up is also a text input, and `showRegistrationPopup` deliberately fills its `editText`, so a notice arriving over it would otherwise turn a nickname into a comment. I give that pop-up a name when it is created and have the reader skip it. The name is set before `openPopup`, so I still have to check that the slot does not rename the layers it opens.

Reopening has a trap that the nickname code already deals with. The initial text given to an input variant shows in the box but is not put into `editText`. If I only passed the typed text to `createCommentPop`, the player would see it, press OK at once, and the callback would probably read an empty string. So the restored pop-up gets its `editText` set as well, just as `showRegistrationPopup` does for a refused nickname.

If the comment pop-up is open but nothing has been typed, `editText` is the empty string. I treat that as nothing to restore. With `awayBattleCount` 3 and an untouched comment pop-up, the press on the away notice leaves the slot empty both before and after this change. No input is lost in that case, and using the empty string for "no comment" avoids a second flag beside the text.

I cannot put the restoring into `closePopupCallback` itself. The comment pop-up uses that same callback for its cancelling button, so cancelling would read the typed text and bring the pop-up straight back. The restoring has to belong to the notices. A separate function reads the carried comment, calls `closePopupCallback` as before, and then reopens. The text must be read first, since the slot probably no longer returns the notice once it has been closed.

The welcome and the away results build the same pop-up apart from the message: `createArenaNoti`, the same button text, the same closing. I move that into one local function, so both get the new behaviour from one place. The match notice uses `createNotice` with its own callback, so it shares only the step that swaps the open pop-up for the notice. These can all be free functions in the anonymous namespace, because `popup`, `gameData` and the callbacks they need are public on `ArenaScene`.

`battleStartFailedCallback` needs some care because it returns early. Today it stops when the mode is not `kArenaBattleLoading` or when the versus screen has started, and otherwise calls `leaveBattleLoading`. A failure that arrives late, with the hub already on screen, is the case where a comment could have been interrupted, and it takes that early return. I turn the condition around so that it guards only the call to `leaveBattleLoading`, and the comment is restored after it in every case. When the battle loading is left does not change.

`showErrorAndLeave` stays as it is. Its button leads out of the arena, so there is no hub left to type a comment on. One small ordering difference comes with the change: the notice is now created just before the old pop-up closes instead of just after. The slot still sees a close followed by an open. The back key is worth checking separately, because if it closes the slot directly, the notice's callback does not run.

A test should open a comment pop-up, set its `editText` to "Good luck", and call `showStanding` with `awayBattleCount` 3. After the notice's button is pressed, the slot should hold an input whose `editText` is "Good luck". The same check applies to the welcome and the match notice, plus one run where the away results replace the welcome before its button is pressed. Two negative cases matter too: an empty `editText` leaves the slot empty, and text in the nickname pop-up does not come back as a comment.

@@ -1,7 +1,9 @@
 // The arena screen's answers to the ranking server: registration through
 // the nickname pop-up, the standing and the away notice, the lists, the
 // other player's details, the opponent of a ranking match, and the notices
-// that leave the arena. Also the pop-ups' own buttons.
+// that leave the arena. Also the pop-ups' own buttons, and the comment being
+// typed when a notice takes its pop-up's place: it comes back after the
+// notice.
 #include "ember/2d/menu/MenuItem.h"
 #include "game/arena/ArenaClient.h"
 #include "game/arena/ArenaLoadingLayer.h"
@@ -40,6 +42,56 @@
 constexpr float kToastSeconds = 1.0f;
 constexpr int kToastZOrder = 2000;
 const ember::Color3B kToastColor(107, 218, 255);
+// The nickname pop-up's name: what is typed there is no comment.
+constexpr const char* kNicknamePopName = "arena.nickname";
+
+// The comment being typed in the open pop-up, or kept by an open notice;
+// empty when there is none. A pop-up already closing has been answered.
+std::string unsentComment(const PopupLayer* open)
+{
+    if (!open || open->isClosing() || open->getName() == kNicknamePopName) return {};
+    return open->editText;
+}
+
+// Opens a notice in place of the open pop-up. A comment being typed there
+// moves to the notice's editText, which a notice has no use for itself; a
+// second notice takes it over from the first.
+void openNotice(ArenaScene* scene, PopupLayer* notice)
+{
+    const std::string typed = unsentComment(scene->popup.get());
+    scene->popup.close();
+    if (notice) notice->editText = typed;
+    scene->popup.open(scene, notice);
+}
+
+// The comment pop-up again, holding what was typed before a notice came;
+// nothing for an empty text.
+void reopenComment(ArenaScene* scene, const std::string& typed)
+{
+    if (typed.empty()) return;
+    PopupLayer* entry =
+        PopupLayer::createCommentPop(typed, [scene](ember::Ref* sender) { scene->closePopupCallback(sender); },
+                                     [scene](ember::Ref* sender) { scene->commentOkCallback(sender); });
+    // The first text only shows in the box: OK reads editText.
+    if (entry) entry->editText = typed;
+    scene->popup.open(scene, entry);
+}
+
+// The button of a notice over the hub: the notice closes, and the comment
+// it kept comes back.
+void closeNotice(ArenaScene* scene, ember::Ref* sender)
+{
+    const std::string typed = unsentComment(scene->popup.get());
+    scene->closePopupCallback(sender);
+    reopenComment(scene, typed);
+}
+
+// A notice over the hub whose one button only closes it.
+void openArenaNotice(ArenaScene* scene, const std::string& message)
+{
+    openNotice(scene, PopupLayer::createArenaNoti(message, scene->gameData->getLocalString(kTextButtonYes),
+                                                  [scene](ember::Ref* sender) { closeNotice(scene, sender); }));
+}
 
 } // namespace
 
@@ -103,8 +155,11 @@
     PopupLayer* entry =
         PopupLayer::createNicknamePop(typed, [this](ember::Ref* sender) { leaveArenaCallback(sender); },
                                       [this](ember::Ref* sender) { nicknameOkCallback(sender); }, delay);
-    // What the box shows is what OK sends.
-    if (entry) entry->editText = typed;
+    if (entry) {
+        // What the box shows is what OK sends.
+        entry->editText = typed;
+        entry->setName(kNicknamePopName);
+    }
     openPopup(entry);
 }
 
@@ -141,10 +196,7 @@
 
 void ArenaScene::onAccountCreated()
 {
-    popup.close();
-    openPopup(PopupLayer::createArenaNoti(formatText(gameData->getLocalString(kTextWelcome), {TextValue(userData->nickname)}),
-                                          gameData->getLocalString(kTextButtonYes),
-                                          [this](ember::Ref* sender) { closePopupCallback(sender); }));
+    openArenaNotice(this, formatText(gameData->getLocalString(kTextWelcome), {TextValue(userData->nickname)}));
     setLabelText(nicknameLabel, userData->nickname);
 }
 
@@ -166,12 +218,11 @@
     setLabelText(defeatLabel, std::to_string(standing.defeat));
     setLabelText(pointLabel, std::to_string(standing.point));
     if (standing.awayBattleCount < 1) return;
-    popup.close();
-    openPopup(PopupLayer::createArenaNoti(
+    openArenaNotice(
+        this,
         formatText(gameData->getLocalString(kTextAwayResults),
                    {TextValue(std::int64_t{standing.awayBattleCount}), TextValue(std::int64_t{standing.awayWin}),
-                    TextValue(std::int64_t{standing.awayDefeat}), TextValue(std::int64_t{standing.awayGainPoint})}),
-        gameData->getLocalString(kTextButtonYes), [this](ember::Ref* sender) { closePopupCallback(sender); }));
+                    TextValue(std::int64_t{standing.awayDefeat}), TextValue(std::int64_t{standing.awayGainPoint})}));
 }
 
 void ArenaScene::commentOkCallback(ember::Ref* sender)
@@ -233,19 +284,21 @@
 
 void ArenaScene::onBattleStartFailed()
 {
-    popup.close();
-    openPopup(PopupLayer::createNotice(gameData->getLocalString(kTextMatchCannotStart),
-                                       gameData->getLocalString(kTextButtonYes),
-                                       [this](ember::Ref* sender) { battleStartFailedCallback(sender); }, true));
+    openNotice(this, PopupLayer::createNotice(gameData->getLocalString(kTextMatchCannotStart),
+                                              gameData->getLocalString(kTextButtonYes),
+                                              [this](ember::Ref* sender) { battleStartFailedCallback(sender); }, true));
 }
 
 void ArenaScene::battleStartFailedCallback(ember::Ref* sender)
 {
+    const std::string typed = unsentComment(popup.get());
     if (!closePressedPopup(sender)) return;
     // Only a battle loading that waits for this opponent goes back; a
     // versus screen already counting down goes on.
-    if (mode != kArenaBattleLoading || (loadingLayer && loadingLayer->started)) return;
-    leaveBattleLoading();
+    const bool countingDown = loadingLayer && loadingLayer->started;
+    if (mode == kArenaBattleLoading && !countingDown) leaveBattleLoading();
+    // A late answer may have come over the hub, while a comment was typed.
+    reopenComment(this, typed);
 }
 
 // The server not answering -----------------------------------------------------------
